A badge's shadow always sits centred on its badge. `attach()` takes a colour and a blur radius, so a badge that should look lifted, with its shadow falling slightly below it, cannot have that look.

Let a badge carry an optional shadow offset as a dynamic property named `badgeShadowOffset`, a `QPoint` or `QPointF` in the widget's coordinates. The shadow should move by that offset, rounded to whole device pixels so that it stays sharp, and `shadowRect()` should report the moved area. Changing the property on a visible badge should repaint both areas. Badges without the property keep their centred shadow.

The position of the shadow comes from two places today. `paint()` draws the image at the badge's `pos()` plus `shadow->offset / ratio`, and `shadowRect()` returns the badge's geometry grown by the same `margin` on all four sides. Neither expression has a term that a user of the class can set, so the shadow is always centred on the badge. A drop shadow that falls a few pixels below its badge is an ordinary thing to want, and this is the gap I want to close.

The natural spelling would be another argument to `attach()`, but that changes the class's declared interface for something that most badges do not need. A dynamic property on the badge fits better, because the object already watches its badge through `eventFilter()`, and Qt sends `QEvent::DynamicPropertyChange` whenever such a property changes. The property can be set before or after `attach()`, since I read it at the time of use instead of copying it. I call it `badgeShadowOffset` so that it is unlikely to collide with anything else set on a button.

I do not want to put the offset into the shadow image itself. The image depends on the badge's look, its colour and its blur radius, while the offset only decides where the image lands. Adding it in the `drawImage` call means that two badges with the same look and different offsets can use the same image, and that changing the offset needs no new blur.

The unit needs a decision. The blur is in device pixels, but whoever sets an offset thinks in the widget's coordinates, like `pos()`. I therefore take the value in the widget's coordinates, multiply it by the device pixel ratio, round it, and divide it back. Without the rounding, an offset of 1.3 at ratio 2 would be 2.6 device pixels, and the image would probably be resampled and lose its sharpness. With it, the offset becomes 3 device pixels, which is 1.5 in the widget's coordinates. `QVariant::toPointF()` accepts both `QPoint` and `QPointF`, and it gives a zero point for a missing property.

As an example, take a badge at (100, 50) of size 24 by 24, at ratio 1, with `spread()` returning 21 and `shadow->offset` being (-21, -21). Today the image is drawn at (79, 29) and `shadowRect()` is 66 by 66 at (79, 29), whatever properties the badge has. With an offset of (0, 3), the image is drawn at (79, 32) and `shadowRect()` is 66 by 66 at (79, 32). With no property, both results are what they are now, because translating an integer rectangle by zero and aligning it returns the same rectangle.

Repainting is the part that is easy to get wrong. When the offset changes, the badge itself does not move, so no `Move` event arrives and the old shadow would stay on the parent. The existing `Move` branch already does the right work: it unites `m_lastRect` with the present `shadowRect()`, checks `inView()` and updates the parent. I let a change of this one property fall through into that branch and ignore other dynamic properties. In the example, the area to update is 66 by 69 at (79, 29).

That branch relies on `m_lastRect` covering what is on screen. Among the cases in `eventFilter()`, only the move, resize, show and hide branch sets it, so for a badge that is already visible at `attach()` it may still be empty at the first offset change. I therefore add the present `shadowRect()` to `m_lastRect` when the badge paints. I unite the two instead of replacing the old value, so that an area remembered from a larger blur radius is not forgotten. A side effect is that the first move of such a badge also repaints its old shadow area.

A test should compare `shadowRect()` before and after setting the property, including a fractional offset at a ratio above 1 if the platform allows it. It should also attach to a visible badge, let it paint, change the offset, and check that the parent's paint region covers both rectangles. An unrelated dynamic property should leave `shadowRect()` unchanged. The parents that call `BadgeShadow::paintChildren(&painter, this)` need no change.

@@ -85,6 +85,19 @@
     return shadow;
 }
 
+// An optional dynamic property of the badge: how far its shadow is moved from the centred place,
+// a QPoint or a QPointF in the widget's coordinates. It may be set before or after attaching.
+const char offsetProperty[] = "badgeShadowOffset";
+
+// The badge's shadow offset, zero when it has none. Rounded to whole device pixels: the shadow's
+// image would be blurred once more when drawn between them.
+QPointF shadowOffsetOf(const QWidget *badge)
+{
+    const QPointF offset = badge->property(offsetProperty).toPointF();
+    const double ratio = badge->devicePixelRatioF();
+    return QPointF(qRound(offset.x() * ratio), qRound(offset.y() * ratio)) / ratio;
+}
+
 // Whether any of the rectangle (in the widget's coordinates) lies inside all the widgets around
 // it: only then is it worth marking for painting. A widget out of view marked all the same would
 // cost the painting a walk past all its siblings.
@@ -162,7 +175,9 @@
 {
     const double ratio = m_badge->devicePixelRatioF();
     const int margin = qCeil(spread() / ratio);
-    return m_badge->geometry().adjusted(-margin, -margin, margin, margin);
+    const QRect centred = m_badge->geometry().adjusted(-margin, -margin, margin, margin);
+    // The offset can be a fraction of the widget's pixels: take in every pixel touched.
+    return QRectF(centred).translated(shadowOffsetOf(m_badge)).toAlignedRect();
 }
 
 void BadgeShadow::paint(QPainter *painter) const
@@ -183,7 +198,9 @@
     const double ratio = look.devicePixelRatio();
     QImage image = shadow->image;
     image.setDevicePixelRatio(ratio);
-    painter->drawImage(QPointF(m_badge->pos()) + QPointF(shadow->offset) / ratio, image);
+    // The badge's own offset only places the image, so it is no part of the key.
+    const QPointF centred = QPointF(m_badge->pos()) + QPointF(shadow->offset) / ratio;
+    painter->drawImage(centred + shadowOffsetOf(m_badge), image);
 }
 
 bool BadgeShadow::eventFilter(QObject *watched, QEvent *event)
@@ -192,6 +209,12 @@
         return false;
     QWidget *parent = m_badge->parentWidget();
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+            != offsetProperty)
+            break;
+        // A new offset moves the shadow as a move of the badge does: both places are repainted.
+        Q_FALLTHROUGH();
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -212,6 +235,9 @@
         if (m_paintedLook && key != m_paintedLook && parent)
             parent->update(shadowRect());
         m_paintedLook = key;
+        // A badge attached when already shown has had no move or show event to note its shadow's
+        // place. United, not replaced: the area of a former, larger blur is still to be cleared.
+        m_lastRect |= shadowRect();
         break;
     }
     default:
